When `lire_journal` gives no reading, it can also say why: there is no journalctl, the account lacks rights, or a question failed. The journal tests check only that the reading is absent, so a wrong reason would pass unnoticed. They also do not run `lire_journal` through a month without a matching line, a failed month's search or a refused list of starts. Please cover those outcomes and the three reasons, and check the entry count for an empty and a one-entry reading. A quiet month must stay distinct from an unanswered question. The engine's behaviour stays as it is.

`lire_journal` has two forms: one takes only the instant, and the other also takes a `RaisonJournal&` that says why nothing came back. The assertions on an absent reading in the `LireJournal` tests use the short form. With no journalctl on the replaced PATH they expect `std::nullopt`, and with a journalctl that answers the trial question with silence they expect `std::nullopt` again. These are two different situations, and the tests see one identical result.

That matters because the reason exists to explain a line that stays unmeasured. Someone without journalctl and someone outside the reader groups need different explanations. If the engine mixed up `absent` and `droits`, both existing assertions would still hold. So I want each absent reading in these tests to be paired with the reason it should carry, while keeping the short-form calls, since that overload deserves its own coverage too.

The expected values follow from how the enum is documented. `absent` means that there is no journalctl, `droits` means that the account sees only its own messages, and `echec` means that a question failed or overran. The fourth explanation, `incomplet`, concerns a journal kept in memory that is shorter than the period. It probably belongs to whoever compares the reading with a period, not to `lire_journal`, so I leave it out rather than guess at it.

The second gap is the month's search. `ReleveDe` feeds `_releve_de` a status 1 with no text and gets a present, empty reading, while the same status with an error text gives nothing. That is the most delicate distinction in this unit, because an empty reading claims that no clean shutdown was found, whereas a missing one claims nothing at all. It is worth checking through a real child process as well, where the status and the error text have to travel from the script into the `ResultatCommande`.

To do that I need a fake journalctl whose month answer varies. Copying the whole shell `case` into each test would hide the one part that differs, so I give the fixture a helper that always answers the trial question with a message of PID 1 and takes the month's answer as a shell command. The list of starts is a second parameter that defaults to a single start, because only one case needs it to fail. I leave the script in `TroisQuestionsQuelQueSoitLeNombreDeDemarrages` alone: it also logs its arguments, and folding that into the helper would complicate both.

Take a month command of `exit 1`. The script prints nothing and ends with status 1, which is how a search without a match ends. The new case expects a present reading with no clean ends, no throttling times, an `nb_entrees` of 0 and the one listed start. Today no `LireJournal` test sends that answer, so a regression that turned a quiet month into a missing reading at this level would go unseen as long as `_releve_de` itself stayed right.

Now take a command that writes `journalctl: unrecognized option` to the error output and also exits with 1. The status is the same, but the expected result is `std::nullopt` with `RaisonJournal::echec`. I run a second answer through the same loop: the bare text `System is rebooting.` with status 0. It is not a JSON object, so it must be refused too, even though the command itself succeeds. Resetting `raison_` to `lisible` before each pass means that the second answer cannot inherit `echec` from the first.

The initial value of the reason deserves some care. `raison_` starts as `lisible`, so in the absent cases the call must actively write something else for the check to pass. In the quiet-month case the same start makes the check weaker: it shows that a successful reading does not report a failure, but not that the function writes `lisible` itself. I accept that, because the header only promises that the reason explains why nothing came back, and I do not want to pin more than that.

A refused list of starts is a different kind of failure. The header says that `demarrages` is empty when the journal could not list the starts, and it does not count that among the causes of a missing reading. So with one good entry for the month and `exit 1` for the list, I expect a present reading with one clean end and `nb_entrees` at 1, but without `demarrages`. With no `/var/log/journal` below the temporary root either, `persistant` should stay false, and `couvre` then has no ground to answer yes for 100.0. I do not assert a reason here, since the documentation leaves it open whether this failure leaves a trace in it.

In `ReleveDe` I also check `nb_entrees`: 0 for the empty reading and 1 for the reading that holds a single logind entry. One more input belongs there, namely an entry with the wording `System is rebooting.` written by `PROGRAMME`. It is a genuine JSON object with status 0, so the reading must be present, but its writer does not qualify, so `extinctions_propres` must be empty. Beside the plain-text answer, which gives no reading, this separates an unknown format from an entry that is simply left out. I do not assert the count for that entry, because the header does not settle whether an entry left out is counted.

I considered testing the reason for other failures of the trial question, such as a status 1 with a message about insufficient permissions. Both `droits` and `echec` could be defended there, so an assertion would fix a choice that I would have to check in the implementation first. The silent, successful answer is the clear case of an account outside the reader groups, and the existing test already builds it. Asking a second time there, with the reason, also keeps the witness file meaningful, because neither call may reach the month's search.

Nothing in the engine has to change, and no existing check is dropped or relaxed. The opening comment of the test file says what the `LireJournal` tests do, so it gains a line about the reason. The new scripts use only shell built-ins, `echo`, `printf` and `exit`, which suits a PATH that holds only the fake folder.

@@ -3,7 +3,8 @@
  * cleanly, times of throttling lines, and the list of boots. The parsers are fed text built by
  * entree(), one JSON object per line, while the steps that judge a finished command get a
  * ResultatCommande holding its status, output and error text. The LireJournal tests run
- * lire_journal against a shell script named journalctl, reached through a replaced PATH.
+ * lire_journal against a shell script named journalctl, reached through a replaced PATH. They
+ * also check the reason it gives when there is no reading.
  * Throughout, an absent optional means no usable answer and is kept apart from an empty reading.
  */
 #include <gtest/gtest.h>
@@ -172,6 +173,7 @@
   const auto vide = _releve_de(ResultatCommande{1, "", ""});
   ASSERT_TRUE(vide.has_value());
   EXPECT_TRUE(vide->extinctions_propres.empty());
+  EXPECT_EQ(vide->nb_entrees, 0);
   EXPECT_EQ(_releve_de(ResultatCommande{1, "", "Failed to open journal: Permission denied\n"}),
             std::nullopt);
   EXPECT_EQ(_releve_de(ResultatCommande{1, "", "journalctl: unrecognized option '-g'\n"}),
@@ -186,6 +188,13 @@
                        "Journal file x.journal~ is truncated, ignoring file.\n"});
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->extinctions_propres.size(), 1u);
+  EXPECT_EQ(r->nb_entrees, 1);
+  // An entry from another writer is left out, but it is still the journal's JSON: the reading is
+  // present, unlike the plain text above.
+  const auto autre =
+      _releve_de(ResultatCommande{0, entree("\"System is rebooting.\"", PROGRAMME), ""});
+  ASSERT_TRUE(autre.has_value());
+  EXPECT_TRUE(autre->extinctions_propres.empty());
 }
 
 TEST(JournalLisible, UnMessageDuPid1) {
@@ -254,11 +263,28 @@
   essais::DossierTemporaire faux;
   essais::Variable racine_{"SORVANE_RACINE", arbre.texte()};
   essais::Variable path_{"PATH", faux.texte()};
+  // Starts as lisible, so any other value was written by the call under test.
+  RaisonJournal raison_ = RaisonJournal::lisible;
+
+  // Installs a journalctl that shows a message of PID 1, then runs the shell command `mois` for
+  // the month's search and `liste` for the list of starts.
+  void journalctl(const std::string& mois,
+                  const std::string& liste =
+                      "echo '[{\"boot_id\":\"aaaa\",\"first_entry\":5}]'") const {
+    faux.script("journalctl",
+                "case \"$*\" in\n"
+                "  *' -n 1 '*) echo '{\"_PID\":\"1\"}' ;;\n"
+                "  *--list-boots*) " + liste + " ;;\n"
+                "  *) " + mois + " ;;\n"
+                "esac");
+  }
 };
 
 TEST_F(LireJournal, TroisQuestionsQuelQueSoitLeNombreDeDemarrages) {
   const auto maintenant = std::chrono::system_clock::now();
   EXPECT_EQ(lire_journal(maintenant), std::nullopt);  // no journalctl
+  EXPECT_EQ(lire_journal(maintenant, raison_), std::nullopt);
+  EXPECT_EQ(raison_, RaisonJournal::absent);
   const std::string appels = faux.texte() + "/appels";
   faux.ecrire("mois.json", entree("\"System is rebooting.\"", LOGIND, "aaaa"));
   // The script logs its arguments, then answers by what they contain; the month's search falls to
@@ -317,7 +343,46 @@
   // The trial question succeeds with no output, which must give no reading at all. An empty
   // reading would look like a month without a clean shutdown.
   EXPECT_EQ(lire_journal(std::chrono::system_clock::now()), std::nullopt);
+  EXPECT_EQ(lire_journal(std::chrono::system_clock::now(), raison_), std::nullopt);
+  EXPECT_EQ(raison_, RaisonJournal::droits);
   EXPECT_FALSE(essais::fs::exists(temoin)) << "the month was asked of an unreadable journal";
 }
 
+TEST_F(LireJournal, MoisSansLigne) {
+  // A silent status 1 is a search without a match: a reading, and an empty one.
+  journalctl("exit 1");
+  const auto r = lire_journal(std::chrono::system_clock::now(), raison_);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->extinctions_propres.empty());
+  EXPECT_TRUE(r->bridages_us.empty());
+  EXPECT_EQ(r->nb_entrees, 0);
+  ASSERT_TRUE(r->demarrages.has_value());
+  EXPECT_EQ(r->demarrages->size(), 1u);
+  EXPECT_EQ(raison_, RaisonJournal::lisible);
+}
+
+TEST_F(LireJournal, MoisSansReponse) {
+  // The same status with an error text, then a success that is not the journal's JSON.
+  for (const char* mois : {"echo 'journalctl: unrecognized option' >&2; exit 1",
+                           "echo 'System is rebooting.'"}) {
+    journalctl(mois);
+    raison_ = RaisonJournal::lisible;
+    EXPECT_EQ(lire_journal(std::chrono::system_clock::now(), raison_), std::nullopt) << mois;
+    EXPECT_EQ(raison_, RaisonJournal::echec) << mois;
+  }
+}
+
+TEST_F(LireJournal, ListeRefusee) {
+  // Without the list of starts, the month's entries still count, but nothing says how far back
+  // they go.
+  journalctl("printf %s '" + entree("\"System is rebooting.\"", LOGIND, "aaaa") + "'", "exit 1");
+  const auto r = lire_journal(std::chrono::system_clock::now());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->extinctions_propres.size(), 1u);
+  EXPECT_EQ(r->nb_entrees, 1);
+  EXPECT_FALSE(r->demarrages.has_value());
+  EXPECT_FALSE(r->persistant);
+  EXPECT_FALSE(couvre(*r, 100.0));
+}
+
 }  // namespace
